The parser tests repeat themselves where they build their input. The same heading sentence and the same search for checksum letters are written out in two tests, and the long TXT, DBG and AIQ field lists are spelled out again for each case, so the one value that matters is hard to spot. The search for a checksum with letters also has no upper bound, so its follow-up assertion can never fail. Please remove this repetition, make that search finite, and let the lower-case checksum rule report as its own test. Every existing check must stay.

These tests feed whole sentences to `Parse` and look at the result, so most of their text is input construction. In several places that construction is copied rather than shared. The copies are not wrong, but they hide the point of each case. I want a reader to see which value differs between a passing line and a failing one without comparing two long initialiser lists character by character.

The clearest copy is in the checksum tests. Both the lower-case case and the two-decimal-digits case build `"$GPHDT," + std::to_string(heading) + ".0,T"` and pass it to `WithChecksum`. Both then call `find_first_of("ABCDEF", ...)` starting at the position of `'*'`. One of them wants a checksum with a letter and the other wants one without, so they ask opposite questions with the same expression. That expression appears three times in total, counting the `ASSERT_NE` after the first loop.

The first of those loops is also awkward in its own right. It starts with an empty `upper` and depends on `find('*')` returning `npos`, which makes `find_first_of` return `npos` as well, so that the body runs once. Three lines of comment are needed to explain this. The loop has no limit on `heading`, and it ends only when the searched letter exists. The `ASSERT_NE` that follows therefore tests the loop's own exit condition and cannot fail. If no letter ever turned up, the test would not fail cleanly, because the loop would simply keep going.

I put the two shared pieces into `HeadingSentence` and `ChecksumHasLetter`. The predicate takes a complete sentence and still searches from `'*'`, because the body contains letters such as the `D` of `GPHDT`, and these must not count. With a named predicate, the search no longer needs an empty first value: it can test heading 0 directly and advance while the answer is no.

The search then gets the bound of 360 that the neighbouring decimal-digits test already uses. After the loop I build `upper` from the heading where it stopped and assert `ChecksumHasLetter(upper)`. That assertion now does real work: if all the headings below 360 lacked a letter, the loop would stop and the assertion would judge the last sentence built. It also prints the sentence, so a failure shows what was tried.

A concrete run shows that the outcome is the same. Heading 0 gives `$GPHDT,0.0,T*35`, and headings 1 to 7 give 34, 37, 36, 31, 30, 33 and 32, all without letters. Heading 8 gives `$GPHDT,8.0,T*3D`. The present loop leaves that string in `upper`, and the new one stops at the same heading and builds the same string. In both cases the lowered form ends in `*3d`, and the test expects the first to parse and the second to fail.

Lowering the checksum becomes `WithLowerCaseChecksum`, which keeps the important detail that only characters from `'*'` onward change. Lowering the entire sentence would alter the header too, and the line could then fail for a reason other than the case of its digits. The helper takes its argument by value and returns the altered copy, so the test keeps `upper` constant. While moving the loop I convert each character to `unsigned char` before calling `std::tolower`, which is the usual safe form, and I include `<cctype>` for that function directly.

I also give the lower-case rule its own `TEST`. Today it sits at the end of `ChecksumRules`, after checks on fixed strings, although it needs a search and a fatal assertion of its own. As `ChecksumLettersMustBeUpperCase` it has its own record, and its name states the rule when it fails. The fixed-string checks stay in `ChecksumRules`. The one visible difference is that the test program lists one more test.

The decimal-digits test changes very little. It still collects three headings below 360, prints the line on failure and ends by expecting `found` to be 3. With the values above, headings 0, 1 and 2 are the three it accepts, both before and after. Only the construction and the condition change, and the condition now reads as the plain negation of the one used by the lower-case test.

The length-limit test has the same problem in another shape. Its four lines differ only in the text identifier and in the number of `x` characters, but each line spells out the full field list. `TxtLine` takes exactly those two values, so the cases read as `"02"` with 77 and 78, then `""` with 78 and 79. The arithmetic matters here, so I keep the existing comments about the raw length and write out the sum for the marked case as well.

That sum is worth checking. With identifier `"02"`, the header part is 16 characters and the ending is 5, so 77 characters of text make 98 and 78 make 99. With an empty identifier the header part is 14. A text of 78 then makes 97 raw characters and 98 after the blank is added, while a text of 79 makes 98 raw characters and 99 marked ones. The last case is the valuable one, because the raw line would fit and only the mark pushes it over the limit.

For DBG, the ZQT form and the plain proprietary form carry the same eight fields, four of them empty. The test is about the header, so `DbgLine` takes the header alone and holds the fields once. For AIQ, the header and the value 5 stay fixed while the key changes, so `AiqLine` takes the key. The case-sensitivity checks then show `"Smg"`, `"SMG"` and `"smg"` as the only difference. The query case with the `$GPAIQ` header keeps its explicit form, because its header is exactly what sets it apart.

I considered helpers that contain the expectations too, or one table of lines and expected results. Either would be shorter still, but a failure would then point at a shared line instead of the case that failed, unless extra trace output were added. Helpers that only return values keep every `EXPECT` and `ASSERT` in the test it belongs to. I also considered placing them beside `WithChecksum` and `SentenceLine` in the shared header, but they serve only these parser cases, so the anonymous namespace is the better home.

What has to be verified is mostly that no input has changed. Each helper that builds a sentence still goes through `WithChecksum` or `SentenceLine`, so the checksums and line endings come from the same functions as now. The expected values, including `commandChar` being `'K'` or 0 and `values[1]` being 38400, stay as they are. A build and a run of the parser tests should be enough to confirm it, with the new test name showing up next to `ChecksumRules`.

@@ -2,6 +2,7 @@
 // forms (queries, proprietary and ZQT sentences) and the reused record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,41 @@
 
 namespace varo::test {
 namespace {
+
+// "$GPHDT,N.0,T" with its checksum, for heading N. The line ending is left to the caller.
+std::string HeadingSentence(int heading) {
+    return WithChecksum("$GPHDT," + std::to_string(heading) + ".0,T");
+}
+
+// Whether the checksum contains a letter A to F. Searching from '*' keeps letters in the body from
+// counting.
+bool ChecksumHasLetter(const std::string& sentence) {
+    return sentence.find_first_of("ABCDEF", sentence.find('*')) != std::string::npos;
+}
+
+// The sentence with its checksum letters in lower case. Only the characters from '*' on are
+// lowered, so the body and the value of its checksum stay as they were.
+std::string WithLowerCaseChecksum(std::string sentence) {
+    for (std::size_t i = sentence.find('*'); i < sentence.size(); ++i) {
+        sentence[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[i])));
+    }
+    return sentence;
+}
+
+// A complete TXT line with the given text identifier and a text of `textLength` characters.
+std::string TxtLine(const std::string& identifier, std::size_t textLength) {
+    return SentenceLine("$GPTXT", {"01", "01", identifier, std::string(textLength, 'x')});
+}
+
+// A complete DBG line. The plain and the ZQT form differ only in the header.
+std::string DbgLine(const std::string& header) {
+    return SentenceLine(header, {"042", "1", "013", "38400", "", "", "", ""});
+}
+
+// A complete AIQ line in the ZQT form, with the given key and the value 5.
+std::string AiqLine(const std::string& key) {
+    return SentenceLine("$PZQT,A,AIQ", {key, "5"});
+}
 
 // Only the exact CR LF pair passes. A bare LF, a bare CR, no ending, an empty line and CR LF alone
 // all fail.
@@ -32,24 +68,21 @@
     // The '*' is followed by only one hex digit before CR LF.
     EXPECT_FALSE(Parse("$GPHDT,274.07,T*0\r\n", record)); // '*' too near the end
     EXPECT_FALSE(Parse("*\r\n", record));
-    // A sentence whose checksum has letters fails when they are written in lower case.
-    std::string upper;
-    // Raises the heading until the checksum of "$GPHDT,N.0,T" contains a letter A to F. Searching
-    // from '*' keeps letters in the body from counting. On the first pass `upper` is empty:
-    // find('*') gives npos, so the search also gives npos and the body runs.
-    for (int heading = 0; upper.find_first_of("ABCDEF", upper.find('*')) == std::string::npos;
-         ++heading) {
-        upper = WithChecksum("$GPHDT," + std::to_string(heading) + ".0,T");
+}
+
+// A sentence whose checksum has letters fails when they are written in lower case.
+TEST(Parser, ChecksumLettersMustBeUpperCase) {
+    SentenceRecord record{};
+    // Raises the heading until the checksum contains a letter. The 360 bound keeps the loop
+    // finite, and the assertion proves that a letter was found.
+    int heading = 0;
+    while (heading < 360 && !ChecksumHasLetter(HeadingSentence(heading))) {
+        ++heading;
     }
-    ASSERT_NE(upper.find_first_of("ABCDEF", upper.find('*')), std::string::npos);
-    std::string lower = upper;
-    // Only the characters from '*' on are lowered, so the body and its checksum stay as they were
-    // and only the hex letters change case.
-    for (std::size_t i = lower.find('*'); i < lower.size(); ++i) {
-        lower[i] = static_cast<char>(std::tolower(lower[i]));
-    }
+    const std::string upper = HeadingSentence(heading);
+    ASSERT_TRUE(ChecksumHasLetter(upper)) << upper;
     EXPECT_TRUE(Parse(upper + "\r\n", record));
-    EXPECT_FALSE(Parse(lower + "\r\n", record));
+    EXPECT_FALSE(Parse(WithLowerCaseChecksum(upper) + "\r\n", record));
 }
 
 TEST(Parser, ChecksumOfTwoDecimalDigitsPasses) {
@@ -58,8 +91,8 @@
     // Collects the first three headings whose checksums are two decimal digits. The 360 bound
     // keeps the loop finite, and the final check proves three were found.
     for (int heading = 0; heading < 360 && found < 3; ++heading) {
-        const std::string line = WithChecksum("$GPHDT," + std::to_string(heading) + ".0,T");
-        if (line.find_first_of("ABCDEF", line.find('*')) == std::string::npos) {
+        const std::string line = HeadingSentence(heading);
+        if (!ChecksumHasLetter(line)) {
             EXPECT_TRUE(Parse(line + "\r\n", record)) << line;
             ++found;
         }
@@ -78,12 +111,13 @@
 TEST(Parser, MarkedLineLimitIs98Characters) {
     SentenceRecord record{};
     // "$GPTXT,01,01,02," (16) + text + "*hh\r\n" (5)
-    EXPECT_TRUE(Parse(SentenceLine("$GPTXT", {"01", "01", "02", std::string(77, 'x')}), record));
+    EXPECT_TRUE(Parse(TxtLine("02", 77), record));
     // The raw line is 16 + 77 + 5 = 98 characters and passes, while 16 + 78 + 5 = 99 fails.
-    EXPECT_FALSE(Parse(SentenceLine("$GPTXT", {"01", "01", "02", std::string(78, 'x')}), record));
-    // Marks count: the empty identifier gains a blank.
-    EXPECT_TRUE(Parse(SentenceLine("$GPTXT", {"01", "01", "", std::string(78, 'x')}), record));
-    EXPECT_FALSE(Parse(SentenceLine("$GPTXT", {"01", "01", "", std::string(79, 'x')}), record));
+    EXPECT_FALSE(Parse(TxtLine("02", 78), record));
+    // Marks count: the empty identifier gains a blank. The raw line of 14 + 78 + 5 = 97 characters
+    // becomes 98 and passes, while 14 + 79 + 5 = 98 becomes 99 and fails.
+    EXPECT_TRUE(Parse(TxtLine("", 78), record));
+    EXPECT_FALSE(Parse(TxtLine("", 79), record));
 }
 
 TEST(Parser, MarkEmptyFieldsMarksEveryEmptyField) {
@@ -115,13 +149,12 @@
     EXPECT_EQ(record.commandChar, '1');
     EXPECT_STREQ(record.payload.txt.text, "HELLO");
 
-    ASSERT_TRUE(
-        Parse(SentenceLine("$PZQT,K,DBG", {"042", "1", "013", "38400", "", "", "", ""}), record));
+    ASSERT_TRUE(Parse(DbgLine("$PZQT,K,DBG"), record));
     EXPECT_EQ(record.commandChar, 'K');
     EXPECT_EQ(record.payload.dbg.values[1], 38400);
 
     // The command character of a plain proprietary sentence is 0.
-    ASSERT_TRUE(Parse(SentenceLine("$PDBG", {"042", "1", "013", "38400", "", "", "", ""}), record));
+    ASSERT_TRUE(Parse(DbgLine("$PDBG"), record));
     EXPECT_EQ(record.commandChar, 0);
     EXPECT_STREQ(record.formatter, "DBG");
 
@@ -138,11 +171,11 @@
         Parse(SentenceLine("$GPAIQ", {"Smg", "5"}), record)); // a query, and queries take 9 commas
     EXPECT_STREQ(record.formatter, "Q");
     EXPECT_STREQ(record.talker, "GP");
-    ASSERT_TRUE(Parse(SentenceLine("$PZQT,A,AIQ", {"Smg", "5"}), record));
+    ASSERT_TRUE(Parse(AiqLine("Smg"), record));
     EXPECT_EQ(record.payload.aiq.value, 5);
     // The AIQ key is case-sensitive: "Smg" passes, while "SMG" and "smg" both fail.
-    EXPECT_FALSE(Parse(SentenceLine("$PZQT,A,AIQ", {"SMG", "5"}), record));
-    EXPECT_FALSE(Parse(SentenceLine("$PZQT,A,AIQ", {"smg", "5"}), record));
+    EXPECT_FALSE(Parse(AiqLine("SMG"), record));
+    EXPECT_FALSE(Parse(AiqLine("smg"), record));
 }
 
 TEST(Parser, FormattersWithoutDecoderFail) {
